The compileScript tests check what each resource is called and how it is flagged, but hardly look at what it holds. A bitmap resource with the wrong bytes passes, an icon image needs just the right length, and the image numbers in the directory of a second icon group go unchecked. Please make the tests pin the picture data: bitmap resources with and without a colour table, icon images in the usual layout and when the directory order differs from the storage order, and the numbers that a later group names. Wrong contents would otherwise show up first as broken pictures in the skin.

The tests cover the outside of each resource well and the inside poorly. In the numbering test, the loop over `out` compares the number, the memory flags and the language, and then the test ends. It builds two icon files and a bitmap, but does not compare any of their bytes with `out[i].data`.

The group directory test goes one step further and compares `fileEntry.bytesInRes` with `out[i].data.size()`. That is a length check. It holds for any run of bytes of the right length, wherever in the file those bytes come from.

A concrete case shows the weakness. Take the two-image file with a 32x32 8-bit image and a 16x16 4-bit image. Its directory takes 6 + 2 * 16 = 38 bytes, so the first image can start no earlier than offset 38. If the compiler copied `bytesInRes` bytes from offset 0 instead of from `imageOffset`, the first resource would start with 0, 0, 1, 0, which is the icon directory, and the size check would still pass. Comparing with the bytes at `imageOffset` makes it fail, because a DIB image starts with its header size, 40, 0, 0, 0.

The second gap is in the image numbers. The group directory test has a single group, so its expected id, `i + 1`, equals the position of the entry in the directory. A compiler that restarts the ids at 1 for each group would satisfy that. The numbering test does have a second group, and it expects the image of `b.ico` to be resource 3, but it does not open SECOND's directory. A directory naming image 1 would pass today and would point SECOND at the first picture of `a.ico`. Reading the ids out of both directories and expecting 1, 2 and then 3 closes this.

For the expected values I want to derive the bytes from the input file and not write literals. The layouts in `dib_format.h` say what they are: a bitmap resource is the file without its `FileHeader`, and `imageOffset` counts from the start of the icon file. So I add two small helpers, `bitmapBody` and `iconImage`, which slice the input accordingly. A third helper, `imageIds`, reads the ids from a group directory, using the count in its `IconDir`. Literal byte tables would tie these tests to whatever pixels `makeBitmap` and `makeIcon` happen to produce, which is not what is being tested.

The numbering test then needs its inputs by name, because the same bytes go into the compile call and into the expectations. I move the three pictures into `first`, `second` and `picture`. The script and the file names stay as they are, so the existing rows keep their meaning. The new comparisons go after the loop and not into the `Row` table, since the two group rows have no slice of an input file to compare with and would need a special case.

Bitmaps deserve a test of their own, because the one in the numbering test is 24-bit and carries no colour table. With a table, there are more places to cut the file wrongly: a compiler that skipped to the pixels would drop the table as well as the header. I use an 8-bit picture with 256 colours next to a 24-bit one with none. Passing 256 explicitly, and not 0, leaves no doubt about how large the table should be.

In numbers, a 3x3 24-bit picture has rows of 72 bits, which `rowStride` rounds up to 12 bytes, so the pixels take 36 bytes. The resource should then be 40 + 36 = 76 bytes, against a file of 90. If the compiler kept the 14-byte file header, the present tests would accept the result. The new comparison rejects it, and the check on `info.size` would also fail, because the data would begin with the letters BM and not with 40.

I also read the `InfoHeader` from the start of the bitmap resource and check its size, width, height and depth. This partly overlaps the byte comparison, but it guards the helper too: if `bitmapBody` and the compiler shared the same wrong idea of where the data starts, the byte comparison alone would agree with both.

For icons, the layout most likely to hide a mistake is one where the directory and the storage disagree. A compiler that walked the images one after another from the end of the directory would be right for a file stored in directory order. Swapping the two directory entries while leaving the images in place breaks that assumption. With the new test the first icon resource has to be the 16-pixel image and the second the 32-pixel one, and the width inside each image confirms it. The ids still have to be 1 and 2, since numbering goes by directory position.

The test on missing planes and depth zeroes those fields in the directory entries and checks the values filled in for the group. It should also say that the images themselves are left alone, because the filling in concerns the directory and not the picture. One comparison per entry states that, including for the 8-bit image whose depth comes out as 0.

`iconImage` does no bounds check of its own beyond the one `get` makes for the directory entry. That is acceptable here, because it is used on files from `makeIcon`, which are well formed, and neither the swap nor the zeroed fields change an offset away from its matching length. Where the compiler produces something too short to hold a header, `get` throws, and the test fails with the offset in its message instead of reading past the end.

The expectations rest on the documented layouts and on the stated rule that each image of an ICON file becomes one resource. I expect the compiler to meet them already, though running the suite still has to confirm it, above all for the swapped directory, where a validator could conceivably insist on storage order. The existing checks all stay. The comment at the top gains the picture bytes, so that it keeps describing what the tests cover, and I include `<vector>` directly because `imageIds` builds one.

@@ -1,12 +1,14 @@
 /*
  * Tests compileScript on scripts parsed from strings, with files served from an in-memory map
  * instead of the disk. The pictures come from the test helpers. The checks cover the order and
- * numbering of the resources produced, the bytes of the group directory, the planes and depth
+ * numbering of the resources produced, the picture bytes that the bitmap and icon resources hold,
+ * the bytes of the group directory and the image numbers in it, the planes and depth
  * filled in for bare icon entries, and the location in front of error messages.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "compile_error.h"
 #include "compile_script.h"
@@ -27,16 +29,40 @@
     };
 }
 
+// What the resource of a bitmap file holds: everything after the file header.
+Bytes bitmapBody(const Bytes& file) {
+    return Bytes(file.begin() + kInfoAt, file.end());
+}
+
+// The bytes that directory entry i of a well-formed icon file points at.
+Bytes iconImage(const Bytes& file, unsigned i) {
+    const auto entry = get<dib::IconDirEntry>(file, iconEntryAt(i));
+    const auto begin = file.begin() + entry.imageOffset;
+    return Bytes(begin, begin + entry.bytesInRes);
+}
+
+// The resource numbers that a group directory names, in directory order.
+std::vector<int> imageIds(const Bytes& group) {
+    std::vector<int> ids;
+    const unsigned count = get<dib::IconDir>(group, 0).count;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t at = sizeof(dib::IconDir) + i * sizeof(dib::GroupIconEntry);
+        ids.push_back(get<dib::GroupIconEntry>(group, at).id);
+    }
+    return ids;
+}
+
 // "s.rc" is given to both the parser and the compiler, so every error message carries that name.
 std::vector<Resource> compile(const char* script, std::map<std::string, Bytes> files) {
     return rescomp::compileScript(rescomp::parseScript(script, "s.rc"), "s.rc", filesFrom(std::move(files)));
 }
 
 TEST(CompileScript, IconImagesAreNumberedAcrossGroupsInScriptOrder) {
+    const Bytes first = makeIcon({{32, 32, 8}, {16, 16, 4}});
+    const Bytes second = makeIcon({{24, 24, 24}});
+    const Bytes picture = makeBitmap(3, 3, 24, 0);
     const auto out = compile("LANGUAGE 4,2\nFIRST ICON \"a.ico\"\nPIC BITMAP \"p.bmp\"\nSECOND ICON \"b.ico\"\n",
-                             {{"a.ico", makeIcon({{32, 32, 8}, {16, 16, 4}})},
-                              {"b.ico", makeIcon({{24, 24, 24}})},
-                              {"p.bmp", makeBitmap(3, 3, 24, 0)}});
+                             {{"a.ico", first}, {"b.ico", second}, {"p.bmp", picture}});
     ASSERT_EQ(6u, out.size());
     struct Row { std::uint16_t type; std::string name; std::uint16_t number; std::uint16_t flags; };
     // a.ico's images 1 and 2 come before FIRST's group, the bitmap stays in script order, and
@@ -53,6 +79,13 @@
         // LANGUAGE 4,2 packs to 0x0804, and it applies to every resource after it.
         EXPECT_EQ(0x0804, out[i].language);
     }
+    EXPECT_EQ(iconImage(first, 0), out[0].data);
+    EXPECT_EQ(iconImage(first, 1), out[1].data);
+    EXPECT_EQ(bitmapBody(picture), out[3].data);
+    EXPECT_EQ(iconImage(second, 0), out[4].data);
+    // SECOND's directory has to name image 3, not start again at FIRST's image 1.
+    EXPECT_EQ((std::vector<int>{1, 2}), imageIds(out[2].data));
+    EXPECT_EQ((std::vector<int>{3}), imageIds(out[5].data));
 }
 
 TEST(CompileScript, GroupDirectoryNamesEachImageByNumber) {
@@ -75,7 +108,9 @@
         EXPECT_EQ(fileEntry.bitCount, g.bitCount);
         EXPECT_EQ(fileEntry.bytesInRes, g.bytesInRes);
         EXPECT_EQ(i + 1, g.id);
-        // Each icon resource holds exactly the number of bytes its directory entry claims.
+        // Each icon resource holds exactly the number of bytes its directory entry claims, taken
+        // from the offset that the entry gives.
+        EXPECT_EQ(iconImage(ico, i), out[i].data);
         EXPECT_EQ(fileEntry.bytesInRes, out[i].data.size());
     }
 }
@@ -97,7 +132,43 @@
         const auto g = get<dib::GroupIconEntry>(out[3].data, 6 + 14 * i);
         EXPECT_EQ(1, g.planes);
         EXPECT_EQ(expectedBits[i], g.bitCount);
+        // Only the group is filled in; the image stays as the file has it.
+        EXPECT_EQ(iconImage(ico, i), out[i].data);
     }
+}
+
+TEST(CompileScript, BitmapResourceIsTheFileWithoutItsFileHeader) {
+    struct Row { int width; int height; int bits; unsigned colours; };
+    // One picture with a colour table between header and pixels, and one without.
+    const Row rows[] = {{7, 2, 8, 256}, {3, 3, 24, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits");
+        const Bytes file = makeBitmap(row.width, row.height, row.bits, row.colours);
+        const auto out = compile("PIC BITMAP \"p.bmp\"\n", {{"p.bmp", file}});
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(bitmapBody(file), out[0].data);
+        const auto info = get<dib::InfoHeader>(out[0].data, 0);
+        EXPECT_EQ(sizeof(dib::InfoHeader), info.size);
+        EXPECT_EQ(row.width, info.width);
+        EXPECT_EQ(row.height, info.height);
+        EXPECT_EQ(row.bits, info.bitCount);
+    }
+}
+
+TEST(CompileScript, IconImagesAreTakenFromWhereTheirEntriesPoint) {
+    Bytes ico = makeIcon({{32, 32, 8}, {16, 16, 4}});
+    const auto first = get<dib::IconDirEntry>(ico, iconEntryAt(0));
+    const auto second = get<dib::IconDirEntry>(ico, iconEntryAt(1));
+    // The images stay where they are, so directory order and storage order now differ.
+    put(ico, iconEntryAt(0), second);
+    put(ico, iconEntryAt(1), first);
+    const auto out = compile("G ICON \"a.ico\"\n", {{"a.ico", ico}});
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(iconImage(ico, 0), out[0].data);
+    EXPECT_EQ(iconImage(ico, 1), out[1].data);
+    EXPECT_EQ(16, get<dib::InfoHeader>(out[0].data, 0).width);
+    EXPECT_EQ(32, get<dib::InfoHeader>(out[1].data, 0).width);
+    EXPECT_EQ((std::vector<int>{1, 2}), imageIds(out[2].data));
 }
 
 TEST(CompileScript, ErrorsNameTheScriptLine) {
